CopyAll starts writing into the destination without knowing whether the data will fit. When the disk turns out to be full, a file that is overwritten in place has already lost its old contents and holds only part of the new ones.

When source and destination lie on different file systems, a copy whose full size does not fit should fail with the system's error before a byte of the destination changes. A failed copy should not keep disk space it has not used. File systems that cannot promise space, and copies within one file system, should work as they do today.

CopyAll sets pos to 0 and goes straight into the loop that copies inside the kernel. Nothing before that loop asks whether the destination has space for size bytes. ENOSPC is not among the errors that KernelCannotCopy accepts, so a full disk probably ends the copy with a failure, but only after the first part has been written. For a new file that costs little. ReplaceDestination.cpp also calls CopyAll, though, and the Intermediate interface says that a destination which cannot be replaced in one step is written in place. There, the start of the user's old file is already gone when the error arrives.

The kernel can answer the question beforehand. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for a range and changes neither the bytes nor the length of the file. If it reports ENOSPC, the old contents are still intact. I prefer this to comparing size with the free space from a statvfs call, because that number ignores quotas and blocks the destination already owns, and another process can use the space before the copy does. I also avoid posix_fallocate, because it extends the file and, in glibc, falls back to writing into each block where the file system has no support.

Reserving on every call would be wrong. The comment on the first loop says that the file system may share the blocks there, and a shared copy needs almost no new space. A reservation of the full size could refuse a copy that succeeds today. So I compare st_dev of both descriptors and reserve only when they differ. If fstat fails on either one, I treat the files as lying on one file system, which leaves the present path in charge.

Only three errors from fallocate should stop the copy: ENOSPC, EDQUOT and EFBIG. Each of them says that size bytes cannot be stored. EINTR means another attempt. Anything else, such as EOPNOTSUPP from a file system without reservations or ENODEV from a device, says nothing about space, so the copy goes ahead and meets whatever it meets today. A size of 0 makes fallocate return EINVAL, which falls into the same group, so an empty source still copies successfully.

The reservation needs cleaning up. A failed fallocate can leave some blocks allocated beyond the end of the file, and so can a copy that breaks off later for another reason, such as a read error. On a full disk that would make matters worse. Calling ftruncate with the file's current length releases such blocks on the common file systems without cutting any data. I read the length with fstat at that moment, because a partly finished copy may have made the file longer. The Failure already holds its code and text by then, so the cleanup cannot disturb the reported error. If the cleanup itself fails, I ignore it, since the first failure is the one that matters to the user.

Take a destination of 4096 bytes with 2 MiB free on its file system, and a source of 10 MiB on another one. Today the copy begins at byte 0, so the 4096 old bytes are overwritten long before the space runs out, and the caller then gets the error. With the reservation, fallocate returns ENOSPC, the file is truncated to its own 4096 bytes, and CopyAll returns that same error with the old contents unchanged. If the same two files lie on one file system, st_dev is equal and the copy runs exactly as it does now.

The simplest structure keeps the existing copying code whole under the name CopyBytes in the anonymous namespace, with a short CopyAll around it. This way every failure return inside the copying code reaches the cleanup without being touched. The signature of CopyAll stays the same, so its callers need no change. The promise that out keeps its own bytes beyond size also holds, because neither the reservation nor the cleanup shortens the file.

There is a price. A file system that compresses data might have stored the copy in less space than size, and subvolumes of one file system can report different st_dev values although they could share blocks. When such a disk is nearly full, a copy that might just have succeeded is now refused. I accept that, because the refusal leaves the destination intact and the user can free some space and try again. A file system that writes changed blocks to a new place may also still run out in spite of the reservation, which is no worse than today.

A test should use a small tmpfs as the destination and a source on another file system. It should pin down that a source too large for it gives ENOSPC, that the old bytes and length survive, and that the free space afterwards is what it was before. A second case should check that a source that fits arrives complete and that a longer destination keeps its tail. A copy within one file system should be covered too, to show that it still succeeds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,15 +14,42 @@
 
 namespace {
 
+// Whether the two files lie on one file system, where a copy may share the
+// blocks and need no space. Files that cannot be asked count as such.
+bool MayShareBlocks(int a, int b) {
+    struct stat first, second;
+    return ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0 || first.st_dev == second.st_dev;
+}
+
+// Allocates the blocks for the first `size` bytes of `out`; its bytes and its
+// length stay as they are. Fails only where that many bytes do not fit.
+Failure ReserveSpace(int out, off_t size) {
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) return SystemFailure(err);
+        // Not every file system can reserve; there the copy itself finds out.
+        if (err != EINTR) return {};
+    }
+    return {};
+}
+
+// Gives back the blocks reserved beyond the end of `out`: cutting a file to
+// the length it has frees them. The copy has failed already, so a failure
+// here is not reported.
+void ReleaseUnusedSpace(int out) {
+    struct stat now;
+    if (::fstat(out, &now) != 0) return;
+    while (::ftruncate(out, now.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 bool KernelCannotCopy(int err) {
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
 constexpr std::size_t kChunk = 1 << 30;
 
-}  // namespace
-
-Failure CopyAll(int in, int out, off_t size) {
+Failure CopyBytes(int in, int out, off_t size) {
     off_t pos = 0;
     // Inside the kernel first, where the file system may share the blocks.
     while (pos < size) {
@@ -60,6 +89,18 @@
     return {};
 }
 
+}  // namespace
+
+Failure CopyAll(int in, int out, off_t size) {
+    if (MayShareBlocks(in, out)) return CopyBytes(in, out, size);
+    // Between file systems every byte needs its space: better refused now
+    // than with half of an old file overwritten.
+    Failure failure = ReserveSpace(out, size);
+    if (!failure) failure = CopyBytes(in, out, size);
+    if (failure) ReleaseUnusedSpace(out);
+    return failure;
+}
+
 Failure FlushFile(int fd) {
     while (::fsync(fd) != 0)
         if (errno != EINTR) return LastFailure();
